In the treasury account dialog, typing a code that belongs to no account leaves the description combo without a row, yet Conferma still closes with 1. The caller then receives an empty account, exactly as if the user had cleared it, so a typing mistake can erase a stored account. Conferma should be unavailable while such a code stands, and available again after a valid code, a chosen row, DEFAULT or Cancella.

On result 1, `ShowForm` copies `DbLkDes->LookupValue()` into `account`. The code edit and the combo are tied together by `linkCode`, whose contract is that typing a code positions the combo on the row with that key, or on none when no row has it. An empty combo therefore has two meanings: the user cleared the account, or the user typed a code that does not exist. `ShowForm` hands both back as an empty string, although its callers are promised an empty value only when the account was cleared.

Take a list holding A01 and A02, with A01 passed in. If the user types A09 and presses Conferma, the combo has no row, the result is 1 and `account` becomes empty. With the new check, `EdtCod` holds A09 while `LookupValue()` is empty, so `BtnConferma` is disabled and the user can only correct the code or cancel, which leaves `account` at A01. If the user empties the edit instead, the text is blank, the button stays enabled and the empty result is still delivered.

I prefer disabling the button to sorting this out in `ShowForm` after the dialog has closed. At that point the code could only keep the old account silently, which hides the mistake in another way, or open the dialog again. A message box would add another modal step to what the two fields can already show. The check runs on the edit's `textChanged` and on the combo's `OnChange`, and I connect it after `linkCode` so that the combo should already be repositioned when the check reads it. That `linkCode` listens to the same text signal is probably so, since the dialog sets its first account through the edit, but it still has to be checked.

`Default()` needs attention too, because today it writes only the combo. Whether `SetLookupValue` raises `OnChange` when called from code has to be checked. If it does not, A09 would stay in the edit and the button would stay disabled although the default account is selected. Writing the code to `EdtCod` first and to `DbLkDes` second makes both fields agree in either case. I read `CODCONTO` into a local string before touching the controls, so nothing they do to the data set can change the value between the two writes.

One consequence is deliberate: a dialog opened on an account that is missing from the list starts with Conferma disabled, so confirming it untouched can no longer wipe that account. A test should type an unknown code and expect a disabled button, then reach an enabled one by each route: a known code, a chosen row, `Default()` with a flagged account, and `Clear()`. It should also pin that clearing and confirming still returns 1 with an empty account.

@@ -56,6 +56,16 @@
     outer->addLayout(row);
     addButtons(outer);
     linkCode(EdtCod, DbLkDes);
+    // A code that no account has leaves the combo empty, which ShowForm() would return like a cleared
+    // account: Conferma is disabled while such a code stands in the edit. A blank code is a valid
+    // answer. Connected after linkCode(), so that the combo already follows the text.
+    const auto checkCode = [this] {
+        const bool blank = EdtCod->GetText().trimmed().isEmpty();
+        const bool found = !DbLkDes->LookupValue().isEmpty();
+        BtnConferma->setEnabled(blank || found);
+    };
+    connect(EdtCod, &controls::TCVEdit::textChanged, this, checkCode);
+    connect(DbLkDes, &controls::TCVDBLookupCombo::OnChange, this, checkCode);
     connect(BtnDefault, &QPushButton::clicked, this, [this] { Default(); });
     connect(BtnCancellaDest, &QPushButton::clicked, this, [this] { Clear(); });
     forms::ApplySessionLanguage(this);
@@ -88,7 +98,11 @@
     if (accounts->active() && accounts->findField(flag))
         for (accounts->first(); !accounts->eof(); accounts->next())
             if (accounts->fieldByName(flag)->asString().trimmed().compare(L("S"), Qt::CaseInsensitive) == 0) {
-                DbLkDes->SetLookupValue(accounts->fieldByName(L("CODCONTO"))->asString());
+                // Both fields are written, as in Clear(): an unknown code left in the edit would keep
+                // Conferma disabled. The code is read first, since the controls share the data set.
+                const QString code = accounts->fieldByName(L("CODCONTO"))->asString();
+                EdtCod->SetText(code);
+                DbLkDes->SetLookupValue(code);
                 return;
             }
     Clear();
@@ -107,6 +121,7 @@
     TFormDlgContoTesor dialog(account, side);
     const int result = dialog.run();
     if (result == 1)
+        // Empty only for a blank code: Conferma is disabled for a code that no account has.
         account = dialog.DbLkDes->LookupValue();
     return result;
 }
